The crash tests kill an update or an undo at each step of its writes, but they do not show at each step that running the same command again finishes the job. The undo is resumed from one chosen step, and the update is not resumed at all. A person whose machine dies will simply repeat the command, so both commands need this proof at every step: the file ends as an uninterrupted run leaves it, no journal stays behind and the record still reads. Each undo run should also start from the complete record folder, not from the record file alone.

These tests kill a command at a chosen write step through `killedAt` and then look at what is left. The fixture comments promise something about the next open: each repair statement, or each kind of flag, is there whole or not at all. That covers the safety of the data. It does not cover whether the work can be completed afterwards.

For the undo there is one case of completion. Near the end of its test, the undo is killed at the first step whose reopened file is `NonLeafPutBack`, and the command is then taken up again. That is a single step chosen from the whole sweep. The fixture for the update promises only what the next open sees, and says nothing of a second update.

The distinction matters because a second run starts from more than one kind of state. The kill may leave half-written pages with a journal, a clean file between the two statements, or a file that is already complete while its entry in the record is unconfirmed. In each of these the second run has to combine what the file says with what the record says, and a mistake in any of them would show only at some steps.

There is a second weakness in how the undo runs are set up. Before each kill the test writes back the database and the record file, using `recordPath_` and `record_`. The program also keeps an anchor beside each record, which says how long the record is and is written after every append. The test does not put that file back, so from the second step on a run probably starts with an anchor that describes a longer record than the one on disk.

Suppose, for illustration, that the record is 900 bytes long after the update and that a killed undo extends it to 1500. Under the present lines the next round restores 900 bytes and leaves the anchor as the undo left it, so it may still speak of 1500. Under the new lines both files return to the state the update left, 900 bytes and an anchor written for 900 bytes. Each step then differs from the others only in where the kill falls.

I therefore want one way to keep a starting state and one way to return to it. `keep()` reads the database and copies the `repairs` folder, if it exists, into a folder named `kept`. `putBack()` writes the database, removes `repairs` and copies the kept folder back. Where no folder was kept, removing `repairs` is the whole restoration, and that is what a first update needs.

Copying the folder is better than adding a third byte vector for the anchor. A vector would need the anchor's path in the test and would have to be revisited if the record gained another companion file. The folder copy needs to know no file names, and it makes both `recordPath_` and `record_` unnecessary.

Both fixtures need the database copy, the journal's path and the record, so these move to a common base, `CrashTest`. The images stay in the derived fixtures, because the update and the undo pass through different ones. I considered running the command again inside the existing loops, but those loops open the file with a query after the kill, or would have to. That query undoes a pending journal first, so the second run would never meet one.

The new sweep, `expectRunAgainFinishes`, therefore runs the command directly after the kill, with no other command between. I leave the existing sweeps in place, since they pin down a different property, the state that a reader sees. The only thing that changes in the undo test is how its starting state is restored, both in the loop and before the half-way resumption.

Take an update killed at step 3. At present the fixture's promise ends with the file being one of the three images on the next open. In the new sweep, the second `update` must leave bytes equal to `bothRepairsDone_`, whichever image it began from. For an undo killed at step 3 the expected bytes are `original_`. At the first step past the last write the run is not killed, the loop stops, and the file must already hold the same expected bytes.

The exit code needs some care. When the killed run left bytes that differ from the finished file, the second run still has work to do and must exit with 0. When the bytes are already the finished ones, the command may find nothing left to change, and I do not know for certain which code it gives then. The sweep does not check the code in that case, but it still checks the file, the journal and the record.

The record is read twice per step. After the kill it must hold at least one repair, and the last one must be unfinished, because a repair is written down before its first statement runs and confirmed only after its statements end. After the second run the record must read again and hold no fewer repairs than before. I do not require a particular number, since the second run may either carry on the interrupted entry or begin a new one, and both are legitimate.

The sweep also has to prove that it really killed something. A command that failed at once for an unrelated reason would not be killed at step 1 and would end the loop early. I require the loop to end past step 10, which means at least ten kills. The undo test already expects at least five kills in each of its two phases, and an update likewise has two statements to write. A bound of 1000 steps keeps a kill setting that never runs out from looping for ever, and reaching it is a failure.

The cost is two more process runs for each step of each command, on a small database, which I accept for tests of this kind. A `SCOPED_TRACE` with the command and the step goes around each round, because a failure here is useful only if it says where the kill fell. The file comparison is a plain boolean check that prints the second run's error text, since a dump of database bytes would tell a reader little. Production code does not change.

@@ -36,12 +36,73 @@
                 {{"LEAFWARD_TEST_KILL_AT_WRITE_STEP", std::to_string(step)}});
 }
 
+// The set with moved rows and the folder its repairs are recorded in, for a command killed at
+// every step of its writes.
+class CrashTest : public ::testing::Test {
+ protected:
+  std::string journal() const { return copy_.path() + ".leafward-journal"; }
+  fs::path repairs() const { return copy_.dir() / "repairs"; }
+  fs::path keptRepairs() const { return copy_.dir() / "kept"; }
+
+  record::RecordReading record() const {
+    return record::readRecord(repairs().string(), record::AccountSet::accessFile(copy_.path()));
+  }
+
+  // Keeps the file and the folder of records as they are now, for putBack().
+  void keep() {
+    keptFile_ = readBytes(copy_.path());
+    if (fs::exists(repairs())) fs::copy(repairs(), keptRepairs(), fs::copy_options::recursive);
+  }
+
+  // Puts back what keep() kept: the file, and the record together with its anchor, or no
+  // record where there was none.
+  void putBack() const {
+    writeBytes(copy_.path(), keptFile_);
+    fs::remove_all(repairs());
+    if (fs::exists(keptRepairs())) fs::copy(keptRepairs(), repairs(), fs::copy_options::recursive);
+  }
+
+  // Kills `command` at every step of its writes, each time from what keep() kept, and runs it
+  // again with no other command between: the second run leaves the file as `done`, no journal,
+  // and a record that reads and has lost no repair.
+  void expectRunAgainFinishes(const std::string& command,
+                              const std::vector<std::uint8_t>& done) const {
+    std::size_t step = 1;
+    for (; step < 1000; ++step) {
+      SCOPED_TRACE(command + " killed at step " + std::to_string(step));
+      putBack();
+      if (!killedAt(command, copy_, step).killed) break;
+      const record::RecordReading interrupted = record();
+      ASSERT_FALSE(interrupted.repairs.empty());
+      EXPECT_FALSE(interrupted.repairs.back().finished());
+
+      const bool workLeft = readBytes(copy_.path()) != done;
+      const testing::CliRun again = runCli({command, copy_.path()}, copy_.dir());
+      // Where the killed run had changed everything, the second may find nothing to do.
+      if (workLeft) {
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+      }
+      ASSERT_TRUE(readBytes(copy_.path()) == done) << again.err;
+      EXPECT_FALSE(fs::exists(journal()));
+      EXPECT_GE(record().repairs.size(), interrupted.repairs.size());
+    }
+    // Past the last step the command ran to its end, after kills in both of its statements.
+    ASSERT_LT(step, 1000u);
+    EXPECT_GT(step, 10u);
+    EXPECT_TRUE(readBytes(copy_.path()) == done);
+  }
+
+  FixtureCopy copy_{kMovedRows};
+  std::vector<std::uint8_t> keptFile_;
+};
+
 enum class Image { Old, FirstRepairDone, BothRepairsDone, Neither };
 
 // `leafward-cli update` killed at every step of its writes, one run per step, on a set with
 // moved rows. Whatever the step, the next open sees each repair statement either whole or
 // not at all, and no other byte of the file changed: the file equals one of three images.
-class UpdateCrashTest : public ::testing::Test {
+// Run again after the kill, the update finishes the repair.
+class UpdateCrashTest : public CrashTest {
  protected:
   void SetUp() override {
     old_ = readBytes(copy_.path());
@@ -60,11 +121,13 @@
     return Image::Neither;
   }
 
-  std::string journal() const { return copy_.path() + ".leafward-journal"; }
-
-  FixtureCopy copy_{kMovedRows};
   std::vector<std::uint8_t> old_, firstRepairDone_, bothRepairsDone_;
 };
+
+TEST_F(UpdateCrashTest, AnUpdateRunAgainAfterAKillAnywhereFinishesTheRepair) {
+  keep();
+  expectRunAgainFinishes("update", bothRepairsDone_);
+}
 
 TEST_F(UpdateCrashTest, AKillAnywhereLeavesEachRepairWholeOrAbsent) {
   std::vector<Image> reopened;
@@ -105,23 +168,18 @@
 
 // `leafward-cli undo` killed at every step of its writes, one run per step, on a set with
 // moved rows: whatever the step, the next open sees each kind of flag put back whole or not at
-// all, and the record still reads, the undo in it either finished or interrupted.
-class UndoCrashTest : public ::testing::Test {
+// all, and the record still reads, the undo in it either finished or interrupted. Run again
+// after the kill, the undo puts back what is left.
+class UndoCrashTest : public CrashTest {
  protected:
   void SetUp() override {
     original_ = readBytes(copy_.path());
     nonLeafPutBack_ = afterStatementAlone(audit::setLeafFlagsStatement(false));
     ASSERT_EQ(runCli({"update", copy_.path()}, copy_.dir()).exitCode, 0);
     repaired_ = readBytes(copy_.path());
-    recordPath_ = record().path;
-    record_ = readBytes(recordPath_);
+    keep();
     ASSERT_NE(original_, nonLeafPutBack_);
     ASSERT_NE(nonLeafPutBack_, repaired_);
-  }
-
-  record::RecordReading record() const {
-    return record::readRecord((copy_.dir() / "repairs").string(),
-                              record::AccountSet::accessFile(copy_.path()));
   }
 
   UndoImage imageOf(const std::vector<std::uint8_t>& bytes) const {
@@ -131,17 +189,18 @@
     return UndoImage::Neither;
   }
 
-  FixtureCopy copy_{kMovedRows};
-  std::vector<std::uint8_t> original_, nonLeafPutBack_, repaired_, record_;
-  std::string recordPath_;
+  std::vector<std::uint8_t> original_, nonLeafPutBack_, repaired_;
 };
+
+TEST_F(UndoCrashTest, AnUndoRunAgainAfterAKillAnywherePutsEverythingBack) {
+  expectRunAgainFinishes("undo", original_);
+}
 
 TEST_F(UndoCrashTest, AKillAnywhereLeavesEachKindWholeOrAbsentAndTheRecordReadable) {
   std::vector<UndoImage> reopened;
   bool finished = false;
   for (std::size_t step = 1; step < 1000 && !finished; ++step) {
-    writeBytes(copy_.path(), repaired_);
-    writeBytes(recordPath_, record_);
+    putBack();
     const testing::CliRun run = killedAt("undo", copy_, step);
     const record::RecordReading reading = record();
     ASSERT_EQ(reading.repairs.size(), 2u) << "step " << step;
@@ -167,8 +226,7 @@
 
   // An undo killed after its first kind of flag is taken up again: it puts back what is left,
   // without taking the flags the first run put back for flags changed since.
-  writeBytes(copy_.path(), repaired_);
-  writeBytes(recordPath_, record_);
+  putBack();
   const auto halfWay = std::find(reopened.begin(), reopened.end(), UndoImage::NonLeafPutBack);
   killedAt("undo", copy_, static_cast<std::size_t>(halfWay - reopened.begin() + 1));
   ASSERT_EQ(imageOf(readBytes(copy_.path())), UndoImage::NonLeafPutBack);
